A line whose end mark is set to an arrow shows that arrow only when it runs exactly horizontally or vertically. Once the line is oblique, even by one pixel, the mark silently vanishes, although the arrow is still set in its parameters. We want arrows drawn at either end of an oblique line too, pointing away from it along its direction. Stored oblique lines that have an arrow set will therefore start to show it. Arrows on horizontal and vertical lines must stay as they are, and GetArrowPolygon must keep its present results, including the empty one for an oblique line.

The arrow disappears because of the shape function. GetArrowPolygon compares the coordinates of the two points: equal Y values give a horizontal triangle, equal X values give a vertical one, and everything else falls through to an empty vector. DrawTerminators checks for that empty vector and skips the Polygon call, so the mark is lost without any sign.

The line from (10,10) to (40,50) with arrows at both ends shows it. Neither pair of coordinates matches, so GetArrowPolygon returns an empty result for both ends and nothing is painted there. If the second point moves to (40,10), both arrows appear. A user who drags one end off the axis therefore loses a mark that FParams still holds.

The obvious place to add the missing shape is the final return of GetArrowPolygon, but I don't want to change that result. Its declaration documents an empty vector for an oblique line, and the tests compare its output point by point. The need is in the drawing, so DrawTerminators should get its triangle from a function that knows every direction, while GetArrowPolygon keeps its documented answer.

That leads to one helper in the anonymous namespace, ArrowTriangle, which takes both points and the end in question. GetArrowPolygon returns early for an oblique line and otherwise forwards to the helper. DrawTerminators calls the helper directly. If I only added an oblique branch to DrawTerminators, the arrow geometry would be split between two functions, and I would rather keep it together.

The horizontal and vertical triangles need care, because the present literals are not fully symmetric. A horizontal tip lies 5 pixels beyond the end point and a vertical one 6. A start arrow that points left or up has its base one pixel beyond the point, whereas every other arrow has its base on the point. These look like small irregularities, but lines are drawn this way today, so the helper has to reproduce them exactly.

Eight literal triangles reduce to two shapes with a sign. The value outward is 1 for an arrow pointing right or down and -1 for one pointing left or up, and baseOffset is 1 only for a start arrow whose outward value is negative. In the horizontal shape the order of the base corners also follows the sign, because the present code lists the upper corner first when pointing right and the lower corner first when pointing left. The vertical shape always lists the left corner first.

The line from (10,50) to (90,50) confirms this. Today its start arrow is (9,54), (5,50), (9,46). In the new form the line runs forward, so outward is -1 and baseOffset is 1. The base X is 9, the corners are at Y 54 and 46, and the tip is at (5,50), in the same order. The end arrow is (90,46), (95,50), (90,54) both before and after.

For an oblique line I take the unit vector from the other point to the marked one. The tip lies six pixels further along it, and the base corners lie four pixels to either side of the marked point. For (10,10) to (40,50) the unit vector at the end is (0.6, 0.8). The end triangle becomes (43,48), (44,55), (37,52), and the start triangle becomes (7,12), (6,5), (13,8), where both results were empty before.

I use six pixels for the oblique tip because that is the longer of the two present lengths, and blending between five and six by angle would add a rule nobody could notice. The base sits on the marked point without the one-pixel offset, since that offset belongs to the left and up cases of the axis-parallel shapes and has no natural counterpart at an arbitrary angle.

Division by zero cannot happen in the oblique shape. It is reached only when both X and Y differ, so the distance is at least the square root of two. Coinciding points have equal Y values, so they still take the horizontal path and count as a line running right. The coordinate differences are taken in double, and Canvas::RoundToInt guards the final conversion, so oblique points far outside the canvas do not overflow here.

The area restored when a line is hidden has to cover the new triangles. EraseRect widens the two points by the width plus 7, which is described as covering the six pixels of the arrows. No coordinate of an oblique triangle lies more than six pixels from its end point, because neither component of a unit vector exceeds one. The value is therefore already large enough. I express it through kArrowReach so that a later change of arrow size cannot leave traces behind, and a static_assert keeps that constant the largest of the arrow distances. For width 1 the reach is still 8.

The point marks stay as they are. They are rectangles chosen by a vertical flag, and an oblique line takes the form used for a horizontal one. They already appear at any angle, so only the arrow needs to follow the direction. I also keep the arrow size independent of the line width, as it is for horizontal and vertical lines today.

The visible consequence is that stored lines which are oblique and carry the arrow code will show a mark they did not show before. That is the point of the change, and nothing in the stored block alters. Polyline segments are built as TLine objects as well, so they probably gain the arrows in the same way. Any reference picture that contains such a line has to be checked.

Tests should pin the axis-parallel triangles in all four directions with their exact vertex order, plus the empty GetArrowPolygon result for an oblique line. A drawing test should take the line from (10,10) to (40,50) with an arrow at its end and expect pixels in the line's colour inside the triangle above, away from the stroke. Another useful case is a nearly horizontal line such as (0,0) to (100,1), whose end tip should land at (106,1). Finally, everything painted should lie inside EraseRect.

@@ -3,8 +3,9 @@
  * storage. The points hold the geometry, and moves and key steps change them first and then
  * rebuild the bounds from them. Draw fetches the display state, then hands over to DrawBody for
  * the solid or dashed stroke and to DrawTerminators for the end marks, both of which paint in
- * FState.Color1. EditProperties changes the parameter block and also the default width that later
- * lines start with.
+ * FState.Color1. An arrow mark follows the direction of the line at any angle; its triangle comes
+ * from ArrowTriangle. EditProperties changes the parameter block and also the default width that
+ * later lines start with.
  */
 #include "scheme/display/line/OLine.h"
 
@@ -31,6 +32,14 @@
 constexpr int32_t kKeyUp = 38;
 constexpr int32_t kKeyRight = 39;
 constexpr int32_t kKeyDown = 40;
+
+// The arrow marks in pixels: half the length of the base, and the distance of the tip from the
+// line's end point. A horizontal arrow is one pixel shorter than a vertical or an oblique one.
+constexpr int32_t kArrowHalfBase = 4;
+constexpr int32_t kArrowReachHorizontal = 5;
+constexpr int32_t kArrowReach = 6;
+// EraseRect allows for kArrowReach alone, so no other arrow distance may exceed it.
+static_assert(kArrowReach >= kArrowReachHorizontal && kArrowReach >= kArrowHalfBase);
 
 // A step of the dash walk: lengths below 1 would never move the walk on.
 int32_t Step(int32_t length)
@@ -75,6 +84,65 @@
     if (t0 > t1)
         return std::nullopt;
     return std::make_pair(t0, t1);
+}
+
+// True when the line a-b is neither horizontal nor vertical. Coinciding points are not oblique.
+bool IsOblique(const Element::TPoint& a, const Element::TPoint& b)
+{
+    return a.X != b.X && a.Y != b.Y;
+}
+
+// The arrow at the end point p of a horizontal line. outward is 1 for an arrow pointing right and
+// -1 for one pointing left; the base lies baseOffset pixels from p towards the tip.
+std::vector<Element::TPoint> HorizontalArrow(const Element::TPoint& p, int32_t outward, int32_t baseOffset)
+{
+    const int32_t base = p.X + outward * baseOffset;
+    return {{base, p.Y - outward * kArrowHalfBase},
+            {p.X + outward * kArrowReachHorizontal, p.Y},
+            {base, p.Y + outward * kArrowHalfBase}};
+}
+
+// The same for a vertical line: outward is 1 for an arrow pointing down and -1 for one pointing up.
+std::vector<Element::TPoint> VerticalArrow(const Element::TPoint& p, int32_t outward, int32_t baseOffset)
+{
+    const int32_t base = p.Y + outward * baseOffset;
+    return {{p.X - kArrowHalfBase, base}, {p.X, p.Y + outward * kArrowReach}, {p.X + kArrowHalfBase, base}};
+}
+
+// The arrow at the end point p of an oblique line whose other end point is other. The two differ
+// in both coordinates, so the distance between them is never zero.
+std::vector<Element::TPoint> ObliqueArrow(const Element::TPoint& p, const Element::TPoint& other)
+{
+    const double dx = static_cast<double>(p.X) - other.X, dy = static_cast<double>(p.Y) - other.Y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    // The unit vector that leads out of the line at p.
+    const double ux = dx / distance, uy = dy / distance;
+    // The pixel that lies along pixels from p in that direction and across pixels to its side.
+    auto at = [&](double along, double across) {
+        return Element::TPoint{Canvas::RoundToInt(p.X + ux * along - uy * across),
+                               Canvas::RoundToInt(p.Y + uy * along + ux * across)};
+    };
+    // For a line from (10,10) to (40,50) the direction at the end is (0.6, 0.8), and the triangle
+    // is (43,48), (44,55), (37,52).
+    return {at(0.0, -kArrowHalfBase), at(kArrowReach, 0.0), at(0.0, kArrowHalfBase)};
+}
+
+// The triangle of the arrow at the start a or at the end b of the line a-b, in any direction.
+std::vector<Element::TPoint> ArrowTriangle(const Element::TPoint& a, const Element::TPoint& b, bool atStart)
+{
+    const Element::TPoint& p = atStart ? a : b;
+    if (IsOblique(a, b))
+        return ObliqueArrow(p, atStart ? b : a);
+    // The tip points away from the line, so the direction of travel decides the side. A line from
+    // (10,50) to (90,50) has its start tip at (5,50) and its end tip at (95,50); drawn the other
+    // way, the tips swap roles. Coinciding points count as a horizontal line running right.
+    const bool horizontal = a.Y == b.Y;
+    const bool forward = horizontal ? b.X >= a.X : b.Y >= a.Y;
+    const int32_t outward = forward == atStart ? -1 : 1;
+    // A start arrow that points left or up has its base one pixel beyond the point; every other
+    // base goes through the point itself.
+    const int32_t baseOffset = atStart && outward < 0 ? 1 : 0;
+    return horizontal ? HorizontalArrow(p, outward, baseOffset) : VerticalArrow(p, outward, baseOffset);
 }
 
 }  // namespace
@@ -280,33 +348,19 @@
 {
     if (FPoints.Count < 2)
         return {};
-    const int32_t x0 = FPoints.Point(0)->X, y0 = FPoints.Point(0)->Y;
-    const int32_t x1 = FPoints.Point(1)->X, y1 = FPoints.Point(1)->Y;
-    // The tip points away from the line, so the direction of travel decides the side. A line from
-    // (10,50) to (90,50) has its start tip at (5,50) and its end tip at (95,50); drawn the other
-    // way, the tips swap roles. Coinciding points count as a horizontal line running right.
-    if (y0 == y1) {
-        const int32_t y = y0;
-        if (x1 >= x0)
-            return atStart ? std::vector<Element::TPoint>{{x0 - 1, y + 4}, {x0 - 5, y}, {x0 - 1, y - 4}}
-                           : std::vector<Element::TPoint>{{x1, y - 4}, {x1 + 5, y}, {x1, y + 4}};
-        return atStart ? std::vector<Element::TPoint>{{x0, y - 4}, {x0 + 5, y}, {x0, y + 4}}
-                       : std::vector<Element::TPoint>{{x1, y + 4}, {x1 - 5, y}, {x1, y - 4}};
-    }
-    if (x0 == x1) {
-        const int32_t x = x0;
-        if (y1 >= y0)
-            return atStart ? std::vector<Element::TPoint>{{x - 4, y0 - 1}, {x, y0 - 6}, {x + 4, y0 - 1}}
-                           : std::vector<Element::TPoint>{{x - 4, y1}, {x, y1 + 6}, {x + 4, y1}};
-        return atStart ? std::vector<Element::TPoint>{{x - 4, y0}, {x, y0 + 6}, {x + 4, y0}}
-                       : std::vector<Element::TPoint>{{x - 4, y1}, {x, y1 - 6}, {x + 4, y1}};
-    }
-    return {};
+    const Element::TPoint start{FPoints.Point(0)->X, FPoints.Point(0)->Y};
+    const Element::TPoint end{FPoints.Point(1)->X, FPoints.Point(1)->Y};
+    // Callers are promised an empty result for an oblique line. DrawTerminators does not depend on
+    // it, since it takes its triangles from ArrowTriangle directly.
+    if (IsOblique(start, end))
+        return {};
+    return ArrowTriangle(start, end, atStart);
 }
 
 // Expects two points; Draw checks this before calling. Marks are painted by kind, points first,
 // then small points, then arrows, so where marks overlap on a short line the later kind lies on
-// top.
+// top. Only the arrows turn with the line: the cap rectangles have a vertical and a horizontal
+// form, and an oblique line takes the horizontal one.
 void TLine::DrawTerminators(Canvas::TCanvas& canvas)
 {
     const int32_t w = FParams.Width;
@@ -326,9 +380,8 @@
     for (int i = 0; i < 2; ++i) {
         if (codes[i] != tmArrow)
             continue;
-        const std::vector<Element::TPoint> arrow = GetArrowPolygon(i == 0);
-        if (!arrow.empty())
-            canvas.Polygon(arrow);
+        const std::vector<Element::TPoint> arrow = ArrowTriangle(ends[0], ends[1], i == 0);
+        canvas.Polygon(arrow);
     }
 }
 
@@ -382,9 +435,10 @@
     if (FPoints.Count < 2)
         return FBounds;
     // Half the pen on either side, the point marks' width-plus-two reach and the arrows'
-    // six pixels beyond the ends, with one more for the right and bottom edges that a
-    // rectangle leaves out.
-    const int64_t reach = std::max<int64_t>(FParams.Width, 1) + 7;
+    // kArrowReach beyond the ends, with one more for the right and bottom edges that a
+    // rectangle leaves out. An oblique arrow goes no further than that on either axis, since
+    // its tip lies kArrowReach from the end point along the line.
+    const int64_t reach = std::max<int64_t>(FParams.Width, 1) + kArrowReach + 1;
     // Computed in 64 bits and clamped, so points near the ends of the 32-bit range do not wrap
     // round. A line of width 1 from (10,50) to (90,50) has a reach of 8 and gives the rectangle
     // (2,42) to (99,59).
